The profile-use fuzz target opens a gamut for only two rendering intents, perceptual and relative colorimetric with black point compensation. It builds the device link with one fixed intent per kind of profile, whatever the gamut uses. The profile manager also accepts plain relative colorimetric, saturation and absolute colorimetric, so those paths get no fuzzing here. Let an input exercise any of the five accepted intents, with link and gamut using the same one. The same input must always run with the same intent. Existing corpus inputs may run with a different intent than before.

The gamut side of this target picks its intent with `size % 2 ? 10 : 0`, so an input of odd length runs with code 10 and one of even length with code 0. In `VDRenderingIntents.h` these are `BlackpointCompensation` and `Perceptual`. `ProfileGamut::IsIntent` accepts more than that: the four ICC intents, 0 to 3, plus code 10. Codes 1, 2 and 3 are therefore valid requests that `UseGamut` is not given from this call.

The link side is narrower still. `BuildLink` takes no intent. It uses `INTENT_PERCEPTUAL` without flags when it makes a transform from the profile alone, and `INTENT_RELATIVE_COLORIMETRIC` with `cmsFLAGS_BLACKPOINTCOMPENSATION` when it goes to sRGB. Profiles can carry separate tables per intent, and LittleCMS probably chooses among them by the intent it is given. A malformed saturation table, for example, is then probably not reached through either call. Absolute colorimetric also brings white point scaling into the conversion, which neither call asks for.

I want one choice per input, shared by both sides. A small table, `kIntents`, lists the five intents by their `VDIntent` names, and `IntentOf` indexes it with the input length modulo the number of entries. Running all five intents on every input is the obvious alternative, but it multiplies the most expensive part of the target by five and lowers the number of inputs tried per second. Taking the intent from the profile's own header is another possibility, but that field can hold any value and has no code for black point compensation, so it would need a mapping anyway. The length already makes the choice today, and it keeps an input reproducible without any extra state.

Code 10 belongs to this program and must not go to LittleCMS as it stands. `BuildLink` therefore translates it: `BlackpointCompensation` becomes `INTENT_RELATIVE_COLORIMETRIC` with `cmsFLAGS_BLACKPOINTCOMPENSATION`, and the other four codes pass through unchanged with flags 0. That works because the enum gives the ICC intents their own numbers. Both `cmsCreateTransformTHR` calls take the translated pair, so a link or abstract profile used alone follows the choice too, instead of always being perceptual.

Take an input of 3146 bytes that opens as an RGB display profile. Today its length is even, so the gamut opens for 0, while the link to sRGB is relative colorimetric with black point compensation. With the table, 3146 modulo 5 is 1, so the gamut opens for 1 and the link is relative colorimetric with flags 0. An input of 3147 bytes gets gamut intent 10 today; its remainder is 2, so gamut and link both use saturation.

The two present settings remain reachable. A length with remainder 4 gives the gamut code 10 and the link to sRGB exactly the intent and flag it has now, and remainder 0 gives perceptual, which is what a profile transformed alone gets now. What changes is which length leads where, so a corpus entry may exercise another intent than it did. I accept that, because a fuzzer can vary the length easily and the corpus will probably spread over the five remainders by itself. Each single setting does get a smaller share of the inputs, which is the price of the wider range.

`IntentOf` also aborts if `ProfileGamut::IsIntent` refuses the code it picked. All five entries pass that test as it is written, so the abort cannot fire now. It guards the table: if someone later adds one of the compression codes, such as 14, the target stops at once instead of fuzzing a request that the profile manager does not make.

No existing check is relaxed. A transform that LittleCMS declines to create for some intent is still skipped by the `if (transform)` that follows. For a manual check, five copies of a valid profile whose lengths differ by consecutive trailing bytes should cover codes 0, 1, 2, 3 and 10 once each, with the link and the gamut agreeing every time. I also include `VDRenderingIntents.h` directly, since the target now uses its names itself instead of bare numbers.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "FuzzScratch.h"
+#include "VDRenderingIntents.h"
 #include "colourmath/ProfileGamut.h"
 #include "icc/IccProfileCheck.h"
 #include "icc/IccTagTable.h"
@@ -58,10 +59,33 @@
         std::abort();
 }
 
-// A link from the profile to sRGB (or the profile alone when it is a link), as
-// the device-link tables build one, saved and opened again through the check.
-void BuildLink(cmsContext context, cmsHPROFILE profile)
+// The intents the profile manager may ask for (those ProfileGamut::IsIntent takes).
+const VDIntent kIntents[] = {
+    VDIntent::Perceptual,
+    VDIntent::RelativeColorimetric,
+    VDIntent::Saturation,
+    VDIntent::AbsoluteColorimetric,
+    VDIntent::BlackpointCompensation,
+};
+
+// The intent an input is used for, link and gamut alike: its length picks one, so
+// that the same input always runs with the same intent.
+int IntentOf(size_t size)
 {
+    const int intent = VDIntentCode(kIntents[size % (sizeof kIntents / sizeof kIntents[0])]);
+    if (!ProfileGamut::IsIntent(intent))
+        std::abort(); // the table holds an intent the profile manager does not take
+    return intent;
+}
+
+// A link from the profile to sRGB (or the profile alone when it is a link) for the
+// intent, as the device-link tables build one, saved and opened again through the check.
+void BuildLink(cmsContext context, cmsHPROFILE profile, int intent)
+{
+    // LittleCMS knows black point compensation as a flag, not as an intent.
+    const bool blackPoint = intent == VDIntentCode(VDIntent::BlackpointCompensation);
+    const cmsUInt32Number iccIntent = blackPoint ? INTENT_RELATIVE_COLORIMETRIC : cmsUInt32Number(intent);
+    const cmsUInt32Number flags = blackPoint ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
     const cmsUInt32Number channels = cmsChannelsOf(cmsGetColorSpace(profile));
     if (channels < 1 || channels > 15)
         return;
@@ -73,11 +97,10 @@
         const cmsUInt32Number out = cmsFormatterForPCSOfProfile(profile, 2, FALSE)
                                         ? cmsFormatterForPCSOfProfile(profile, 2, FALSE)
                                         : in;
-        transform = cmsCreateTransformTHR(context, profile, in, nullptr, out, INTENT_PERCEPTUAL, 0);
+        transform = cmsCreateTransformTHR(context, profile, in, nullptr, out, iccIntent, flags);
     }
     else if (srgb)
-        transform = cmsCreateTransformTHR(context, profile, in, srgb, TYPE_RGB_16,
-                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+        transform = cmsCreateTransformTHR(context, profile, in, srgb, TYPE_RGB_16, iccIntent, flags);
     if (transform)
     {
         cmsUInt16Number input[16] = {0, 0x8000, 0xffff, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -146,7 +169,7 @@
             if (curve)
                 cmsEvalToneCurveFloat(curve, 0.5f);
         }
-        BuildLink(context, profile);
+        BuildLink(context, profile, IntentOf(size));
         cmsCloseProfile(profile);
     }
     cmsDeleteContext(context);
@@ -161,6 +184,6 @@
         return 0; // refused here or by LittleCMS on its own: the gamut would be too
     const std::string path = fuzz_support::ScratchFolder() + "/used.icc";
     fuzz_support::WriteFile(path, data, size);
-    UseGamut(path, size % 2 ? 10 : 0);
+    UseGamut(path, IntentOf(size));
     return 0;
 }
